The island tests only ever prepare the whole of both sequences. A search region that covers part of a pair is therefore never checked here, although that is where region-relative positions and ends inside a sequence matter. Please cover such parts for the full diagonal scan and for the island map, on hand-made and random pairs, and have the plain reference scan also meet N and masked repeats. Releasing a part should leave no end marks in the sequences. The check on listed near diagonals should also reject repeats, the centre diagonal and diagonals out of reach. Existing checks stay.

The fixture's `loadAndPrepare` always ends in `prepare()`, which prepares the whole pair. With that region the lower corner is position 0 of both sequences, so region-relative and absolute coordinates are the same numbers. The region also ends exactly where the sequences end. An engine that forgot to add the region's start, or that ran past the region's end into real residues, could therefore pass these checks.

The reference scan has the same assumption built in. `referenceScan` reads `gSeq1->residues[x]` from `x0` on and stops at `gSeq1->length` and `gSeq2->length`. For a part it would read the wrong diagonal and go on too far, so it has to know the part's bounds before it can judge anything but a whole pair.

I take a small `Area` struct with the same defaults as the fixture's `region()`, where an end of -1 means the end of the sequence. `loadAndPrepare` gets it as a last, defaulted parameter, so the hand-made frame cases keep calling it as they do now. It builds the region record itself, stores the resolved bounds in `area_`, and passes the record's ends to `prepareRegion`, just as the fixture's own `prepare()` does. It also asserts that `gEngine.W` and `gEngine.H` are the part's width and height, because the loops over diagonals rely on them and a width that is too small would silently skip some.

The reference could instead read through `gEngine.seq1` and `gEngine.seq2`, which already point at the region's corner. I prefer to index `gSeq1` and `gSeq2` with the test's own bounds. If the engine placed its pointers wrongly, a reference that shared those pointers would agree with the mistake.

The hand-made cases use one 40-base string for both sequences. On the identity diagonal every position matches, so only the region's edges can end an island, and the expected values can be worked out by hand. Take the part covering 5 to 40 of sequence 1 and 3 to 22 of sequence 2, ends exclusive. Position 5 of both sequences lies at relative (0, 2), and 17 pairs remain before sequence 2's part ends, so the island is (0, 2, 17, 17). Under the present reference, a scan from (0, 2) compares residue 0 with residue 2, which is another diagonal altogether.

Two of these cases sit on either side of the minimum of 12 matches. A part of sequence 1 from 5 to 16 leaves 11 matching pairs and no island, while 5 to 17 leaves 12 and gives one. The sequences go on matching beyond both ends, so a scan that read a single position too far would turn the first case into an island. That makes it a sharp test of where the scan stops.

The same cases can pin `bestRun` on the map. Every pair of the diagonal adds the match score plus `runStep`. With the default scores that is 100 plus 200 / 8, or 125, so the part with 17 pairs must give 2125. A map that counted residues outside the part would give more.

A region that ends inside a sequence puts its end mark on a real residue. The engine's header says that the sentinel bits are present only between preparing and releasing, so after each case I release the region and check that no residue of either sequence carries `kResSentinel`. A further release afterwards should be harmless, since `loadAndPrepare` already starts with one even when no region is prepared.

For the random pairs I want the same bodies to run on the whole pair and on parts without copying them. I turn each body into a member function of `IslandTest` that takes a `part` flag and is defined outside the class, with a short `TEST_F` for each value. The whole-pair tests keep their names and draw their random numbers in the same order, so their present minimum counts still apply to the same work. Adding an extra loop inside the test would mix both kinds into one set of counters, and the whole pairs could then hide a part run that checked nothing.

The random comparison with the reference now uses plain upper-case bases and masking 0x08 only. The map comparison, by contrast, already lower-cases residues and sets some to N. I move that marking into a helper with the same sequence of draws, and the part version of the reference comparison uses it too, with repeats masked in round 1. The reference needs no special case for this, because it already takes its values from `IslandMatchTable`.

The parts differ by round. In round 0 sequence 2's part runs to the sequence's own end, and in later rounds it stops earlier. For the map they always include the stretches of A that give islands on many neighbouring diagonals. A start of -3 then lies before the region but, unlike in the whole pair, on real residues, which is exactly what should be tried. The scan has to treat it as out of range, as it probably does already, because the map only knows the region.

The order check on `nearDiagonals` has a hole of its own. With `k0` at 10, `side` at 1 and a list of 12 and 12, both distances are 2 and the first entry lies on `side`, so the present condition accepts the repeat. Requiring the earlier offset to be the exact opposite of the later one rejects it, since 2 is not -2. The list 12 and 8 still passes.

Nor does the loop look at the first entry, or ask whether an entry is `k0` itself or lies too far away. The map's header promises diagonals within `g` of `k0` with `k0` left out, so I check for a nonzero offset of at most `g` on every entry, and that the diagonal exists in the region. I do not demand that each listed diagonal yields an island to a scan, because the header speaks of kept islands meeting the box, which is not quite the same statement.

The minimum counts for parts are lower than for whole pairs, since the regions are smaller and their purpose is only to show that the checks ran: 20 islands for the reference and 100 for each map counter. I also count the listed diagonals and require more than 100 in both versions, so that the sharper check on `near` cannot pass on empty lists alone. The cost is roughly a second run of the two random tests, which I accept for covering a kind of region this file leaves out today.

@@ -2,9 +2,11 @@
  * Checks the engine's island search on diagonals of a loaded pair. A plain reference scan of the
  * frame rule is compared with the engine's full diagonal scan, on hand-made and on random pairs.
  * The IslandMap is then compared with direct bounded scans on its found islands, its lone flag,
- * its word runs, its best run per diagonal and the diagonals it leaves out of a window. Before
- * each pair, IslandTest releases the old region, loads and prepares the new one and allocates the
- * search lists. Results are compared as (x, y, length, matches) tuples.
+ * its word runs, its best run per diagonal and the diagonals it lists for a window or leaves out.
+ * Both comparisons run on whole pairs and on parts of them, whose edges lie inside the sequences.
+ * Before each pair, IslandTest releases the old region, loads the pair, prepares the whole of it
+ * or the part asked for and allocates the search lists. Results are compared as (x, y, length,
+ * matches) tuples, with x and y counted from the lower corner of the region.
  */
 #include <algorithm>
 #include <cctype>
@@ -20,12 +22,26 @@
 
 using Isl = std::tuple<int32_t, int32_t, int32_t, int32_t>; // x, y, length, matches
 
-// The frame rule written out plainly: every frame counted from scratch.
-std::vector<Isl> referenceScan(int32_t x0, int32_t y0, int m, int n, int k) {
+// The part of a pair that a search covers: [x1, x2) of sequence 1 and [y1, y2) of sequence 2. An
+// end of -1 is the end of the sequence, as for SearchTest::region.
+struct Area {
+  int32_t x1 = 0, x2 = -1, y1 = 0, y2 = -1;
+};
+
+// Every 1 to 53 bases, lower-cases a residue (the repeat mark) or sets it to N.
+void markResidues(std::mt19937 &rng, std::string &s) {
+  for (size_t i = 0; i < s.size(); i += 1 + rng() % 53)
+    s[i] = rng() % 2 ? (char)tolower(s[i]) : 'N';
+}
+
+// The frame rule written out plainly: every frame counted from scratch. (x0, y0) and the islands
+// are relative to the area's lower corner; the area's ends must be given.
+std::vector<Isl> referenceScan(const Area &area, int32_t x0, int32_t y0, int m, int n, int k) {
   // One value per position along the diagonal from (x0, y0), taken from IslandMatchTable, until
-  // either sequence ends; the sums below count these values as matches.
+  // the area ends in either sequence; the sums below count these values as matches. The residues
+  // are read from the sequences, not through the engine's pointers to the region.
   std::vector<int> v;
-  for (int32_t x = x0, y = y0; x < gSeq1->length && y < gSeq2->length; ++x, ++y)
+  for (int32_t x = area.x1 + x0, y = area.y1 + y0; x < area.x2 && y < area.y2; ++x, ++y)
     v.push_back(IslandMatchTable[gSeq1->residues[x]][gSeq2->residues[y]]);
   const int L = (int)v.size();
   // Counts one frame of n positions from scratch on every call, so it is slow but easy to check by
@@ -82,13 +98,23 @@
     return out;
   }
   void loadAndPrepare(const std::string &a, const std::string &b, uint16_t masking = 0x08,
-                      IslandParams ip = IslandParams{}) {
+                      IslandParams ip = IslandParams{}, Area area = Area{}) {
     releaseRegion();
     load(a, b, masking, ip);
-    prepare();
+    Hit *r = region(area.x1, area.x2, area.y1, area.y2);
+    area_ = Area{r->start1, r->end1, r->start2, r->end2};
+    prepareRegion(r, r->end1, r->end2, kModeAlign | kModeNoDraw);
+    // The loops over the diagonals take their bounds from these two.
+    ASSERT_EQ(gEngine.W, area_.x2 - area_.x1);
+    ASSERT_EQ(gEngine.H, area_.y2 - area_.y1);
     ASSERT_TRUE(allocateSearchLists());
     gEngine.sweep = INT_MAX;
   }
+  // The comparisons on random pairs, over the whole of each pair or over a part of it.
+  void compareWithReference(bool part);
+  void checkIslandMap(bool part);
+
+  Area area_; // what loadAndPrepare prepared last, with its ends filled in
 };
 
 TEST_F(IslandTest, FrameRuleOnHandMadeDiagonals) {
@@ -123,19 +149,68 @@
   }
 }
 
-TEST_F(IslandTest, FastScanAgreesWithReferenceOnRandomPairs) {
+// Both sequences are the same, so the diagonal of equal positions matches everywhere and only the
+// edges of the part can end its island.
+TEST_F(IslandTest, IslandsEndAtTheEdgesOfAPart) {
+  const std::string s = "ACGTTGCAACGTAGCTTAGCGATCCATGTCAAGGTCTACA"; // 40 bases
+  const IslandParams ip = {5, 8, 80, 12, 16};
+  struct Case {
+    const char *what;
+    Area area;
+    std::vector<Isl> want;
+    int32_t pairs; // how many pairs of that diagonal lie in the part
+  } cases[] = {
+      {"whole pair", {0, 40, 0, 40}, {{0, 0, 40, 40}}, 40},
+      {"same part of both", {5, 25, 5, 25}, {{0, 0, 20, 20}}, 20},
+      {"sequence 1 ends first", {5, 25, 3, 40}, {{0, 2, 20, 20}}, 20},
+      {"sequence 2 ends first", {5, 40, 3, 22}, {{0, 2, 17, 17}}, 17},
+      {"sequence 2 starts later", {5, 30, 12, 40}, {{7, 0, 18, 18}}, 18},
+      // Twelve matches are needed; the sequences go on matching beyond both of these ends.
+      {"twelve inside", {5, 17, 5, 40}, {{0, 0, 12, 12}}, 12},
+      {"eleven inside", {5, 16, 5, 40}, {}, 11},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    loadAndPrepare(s, s, 0x08, ip, c.area);
+    // Equal positions of the sequences lie on this diagonal of the part; x is where it starts.
+    const int32_t k = area_.y1 - area_.x1, x = std::max(k, 0);
+    EXPECT_EQ(fullScan(x, x - k), c.want);
+    EXPECT_EQ(gCurrent->reportFirst, int32_t(c.want.size()));
+    // The best run takes every pair of the diagonal, and none from outside the part.
+    IslandMap map;
+    ASSERT_TRUE(map.build());
+    const ScoreParams &sp = *gEngine.score;
+    EXPECT_EQ(map.bestRun(k), int64_t(c.pairs) * (sp.match + runStep(sp)));
+    // The end of a part is marked on a residue of the sequence; releasing takes the mark away.
+    releaseRegion();
+    for (const Sequence *q : {gSeq1, gSeq2})
+      EXPECT_TRUE(std::none_of(q->residues, q->residues + q->length,
+                               [](uint8_t r) { return (r & kResSentinel) != 0; }));
+  }
+}
+
+void IslandTest::compareWithReference(bool part) {
   std::mt19937 rng(7);
   const IslandParams params[] = {{5, 8, 20, 12, 16}, {3, 4, 10, 6, 16}, {7, 10, 20, 20, 16}};
   size_t islands = 0;
   for (const IslandParams &ip : params)
     for (int round = 0; round < 3; ++round) {
-      const std::string a = randomDna(rng, 220);
+      std::string a = randomDna(rng, 220);
       // The copy's mutation rate grows by round (0.1, 0.2, 0.3), and 30 random bases make sequence
       // 2 the longer one.
-      loadAndPrepare(a, mutate(rng, a, 0.1 + 0.1 * round) + randomDna(rng, 30), 0x08, ip);
+      std::string b = mutate(rng, a, 0.1 + 0.1 * round) + randomDna(rng, 30);
+      Area area;
+      if (part) {
+        // Parts also meet N and the repeat mark, which round 1 masks. In round 0 the part runs to
+        // the end of sequence 2; otherwise it ends inside both sequences.
+        markResidues(rng, a);
+        markResidues(rng, b);
+        area = Area{10 + 20 * round, 190, 20, 250 - 25 * round};
+      }
+      loadAndPrepare(a, b, part && round == 1 ? 0x08 | 0x40 : 0x08, ip, area);
       auto check = [&](int32_t x, int32_t y) {
-        const std::vector<Isl> want =
-            referenceScan(x, y, ip.matchesPerFrame, ip.frameLength, ip.minTotalMatches);
+        const std::vector<Isl> want = referenceScan(area_, x, y, ip.matchesPerFrame,
+                                                    ip.frameLength, ip.minTotalMatches);
         islands += want.size();
         ASSERT_EQ(fullScan(x, y), want) << x << "," << y;
       };
@@ -147,14 +222,19 @@
         check(0, t);
     }
   // Makes sure the comparison did not pass on pairs with no islands at all.
-  EXPECT_GT(islands, 50u);
-}
+  EXPECT_GT(islands, part ? 20u : 50u);
+}
+
+TEST_F(IslandTest, FastScanAgreesWithReferenceOnRandomPairs) { compareWithReference(false); }
+
+TEST_F(IslandTest, FastScanAgreesWithReferenceOnPartsOfMarkedPairs) { compareWithReference(true); }
 
 // With a large maximal gap the hash search answers its bounded scans from
 // a map of the region's islands. Every scan, from anywhere, with any limits
 // and room, must find what the scan itself finds; a diagonal the map leaves
 // out of a window must hold nothing a scan in that window could find.
-TEST_F(IslandTest, IslandMapAnswersEveryBoundedScan) {
+void IslandTest::checkIslandMap(bool part) {
+  size_t listed = 0; // diagonals nearDiagonals gave
   std::mt19937 rng(9);
   const IslandParams params[] = {{5, 8, 80, 12, 6}, {3, 4, 80, 6, 5}, {7, 10, 80, 20, 16}};
   int found = 0, emptyDiagonals = 0, wordRuns = 0, alones = 0;
@@ -164,12 +244,12 @@
       // Runs of A in both sequences produce islands on many neighbouring diagonals.
       a.replace(300, 60, std::string(60, 'A')); // low complexity, islands on many diagonals
       b.replace(310, 40, std::string(40, 'A'));
-      // Every 1 to 53 bases, a residue is either lower-cased (the repeat mark) or set to N; round
-      // 1 also masks repeats.
-      for (std::string *t : {&a, &b})
-        for (size_t i = 0; i < t->size(); i += 1 + rng() % 53)
-          (*t)[i] = rng() % 2 ? (char)tolower((*t)[i]) : 'N';
-      loadAndPrepare(a, b + randomDna(rng, 100), round == 1 ? 0x08 | 0x40 : 0x08, ip);
+      // Round 1 also masks the repeats marked here.
+      markResidues(rng, a);
+      markResidues(rng, b);
+      // Each part holds the runs of A; the one of round 0 reaches the end of sequence 2.
+      const Area area = part ? Area{40 + 60 * round, 600, 90, 800 - 80 * round} : Area{};
+      loadAndPrepare(a, b + randomDna(rng, 100), round == 1 ? 0x08 | 0x40 : 0x08, ip, area);
       IslandMap map;
       ASSERT_TRUE(map.build());
       const int32_t W = gEngine.W, H = gEngine.H;
@@ -177,7 +257,7 @@
         return lo + (int32_t)(rng() % (uint32_t)(hi - lo + 1));
       };
       for (int t = 0; t < 6000; ++t) {
-        // A start may lie up to 3 before the sequences and a limit up to 2 before the start, so
+        // A start may lie up to 3 before the region and a limit up to 2 before the start, so
         // empty and out-of-range scans are covered.
         const int32_t x = pick(-3, W), y = pick(-3, H);
         const int32_t xLimit = pick(x - 2, W), yLimit = pick(y - 2, H);
@@ -247,9 +327,18 @@
         // near must come in order of distance from k0, and of two diagonals equally far, the one
         // on `side` comes first.
         map.nearDiagonals(k0, g, side, xFrom, xTo, yFrom, yTo, near);
-        for (size_t i = 1; i < near.size(); ++i) {
-          const int32_t d0 = std::abs(near[i - 1] - k0), d1 = std::abs(near[i] - k0);
-          ASSERT_TRUE(d0 < d1 || (d0 == d1 && (near[i - 1] - k0) * side > 0));
+        listed += near.size();
+        for (size_t i = 0; i < near.size(); ++i) {
+          // Each one is a diagonal of the region within g of k0, and not k0 itself.
+          const int32_t d = near[i] - k0;
+          ASSERT_TRUE(near[i] > -H && near[i] < W) << "diagonal " << near[i];
+          ASSERT_TRUE(d != 0 && std::abs(d) <= g) << near[i] << " near " << k0 << " within " << g;
+          if (i == 0)
+            continue;
+          // Two equally far must lie on opposite sides, so none is listed twice.
+          const int32_t before = near[i - 1] - k0;
+          ASSERT_TRUE(std::abs(before) < std::abs(d) || (before == -d && before * side > 0))
+              << near[i - 1] << " then " << near[i] << " near " << k0 << " side " << side;
         }
         // Each diagonal within g - 1 of k0 that near leaves out is scanned from every seventh x
         // inside the window; x starts where both x and y are at least 0 and inside the window.
@@ -266,11 +355,17 @@
         }
       }
     }
-  // Minimum counts make sure each kind of check actually ran many times.
-  EXPECT_GT(found, 2000);
-  EXPECT_GT(emptyDiagonals, 1000);
-  EXPECT_GT(wordRuns, 1000);
-  EXPECT_GT(alones, 1000);
-}
+  // Minimum counts make sure each kind of check actually ran many times; parts are smaller than
+  // the pairs they are cut from, so less is asked of them.
+  EXPECT_GT(found, part ? 100 : 2000);
+  EXPECT_GT(emptyDiagonals, part ? 100 : 1000);
+  EXPECT_GT(wordRuns, part ? 100 : 1000);
+  EXPECT_GT(alones, part ? 100 : 1000);
+  EXPECT_GT(listed, 100u);
+}
+
+TEST_F(IslandTest, IslandMapAnswersEveryBoundedScan) { checkIslandMap(false); }
+
+TEST_F(IslandTest, IslandMapOfAPartAnswersEveryBoundedScan) { checkIslandMap(true); }
 
 } // namespace
